When typing a file name or a search pattern on the echo line, the only way to correct it is BS, one code at a time. Replacing a long name means holding BS down or giving up with C-G and starting again. C-W should take back the last word, together with any punctuation or blanks typed after it, and C-U should take back the whole text. A word is made of letters, digits, underscores and codes above 127. With nothing typed, both keys should ring the bell as BS does, and C-Q should still enter them literally.

`read_echo_line` offers one correction today. On `KEY_BACK_SPACE` it drops the last entry of `codes`, works out how many columns that code takes on the echo line, and echoes that many back spaces. Its comment lists BS, C-Q and C-G, and says that other control keys ring the bell. So C-W and C-U only make a noise at present, and a user who wants to retype a path has to press BS once per code. The text may hold up to `ECHO_TEXT_MAX` codes, which is 256.

This matters most because of how the routine is used. The file commands read names with it, ending at `KEY_RETURN`, and the search command reads its pattern with it, ending at `KEY_ESC`. The `*n` codes may also be partly filled in before the call, so the user may have to remove text that was not typed in this call. BS already reaches back into those codes, and the two new keys should do the same, since they act on the same `codes` and `*n`.

The part that must not go wrong is the number of columns. A code below 32 is shown as `^` and a letter, so it takes two columns, and a double-byte code also takes two; anything else takes one. That rule sits inside the BS branch as a conditional expression. If C-W and C-U each carried their own copy, one of them could drift and leave stray characters on the screen. I move the rule into `shown_columns`, placed next to `echo_editor_key`, whose display it has to match, and build `take_back_code` on it. BS, C-W and C-U then all remove a code through the same few lines.

For C-U, I considered clearing the whole echo line in one call and setting `*n` to 0. That would probably also wipe the prompt the command wrote before the text, and this routine does not know where the prompt ends. Taking the codes back one at a time erases just the columns that belong to them. It costs at most 256 rounds of one or two echoed back spaces, which is nothing for a key press.

For C-W, I need a definition of a word. Splitting at blanks alone would be of little use for file names, which often contain none, so C-W would act just like C-U there. I count letters, digits, the underscore and every code above 127 as part of a word, and let everything else separate words. `take_back_word` first takes back trailing separators and then the word before them, so repeated presses walk back through a path one component at a time. The editor probably has its own code classes for cursor motion, but I do not know their exact rules, so a small local test is the safer choice.

The test needs some care with types. The entries of `codes` are of type `word`, and a double-byte code is far outside the range `std::isalnum` accepts. `is_echo_word_code` therefore checks `code > 127` first, and only codes up to 127 reach `std::isalnum`. A double-byte code counts as a word code whatever character it stands for, so a run of Japanese text is taken back as one word. That is coarse, but it is predictable and needs no character tables.

Take `src/main.pl` typed in full, so `*n` is 11. Now C-W rings the bell and `*n` stays 11. With the new handling, the first C-W takes back `l` and `p`, stops at the dot, leaves `*n` at 9 and echoes two back spaces. A second C-W takes the dot and then `main`, leaving `src/` with `*n` at 4. A third takes the slash and `src`, leaving `*n` at 0, and a fourth rings the bell.

A mixed text checks the widths. Suppose `codes` holds `a`, the control code 1 entered through C-Q, and the double-byte code 0x82A0. C-U now rings the bell and changes nothing. Afterwards it echoes two back spaces for 0x82A0, two for the control code and one for `a`, five in total, and `*n` becomes 0. C-W on the same text removes only 0x82A0, with two back spaces, because the code 1 is not part of a word.

The order of the checks stays as it is. The terminator is still compared before the correcting keys, so a caller that chose C-W or C-U as its terminator would still get it as one; the callers I know of use return and escape. C-Q reads the key after it by itself, so C-Q followed by C-U still stores the code 21. The empty case is shared by all three correcting keys: when `*n` is 0 the bell rings and reading goes on, so neither loop starts on an empty text, and both also test `*n > 0` before each code.

The signature of `read_echo_line` and its results do not change, so callers need nothing new. Emptying the text with C-U and pressing return gives the same result as emptying it with BS. I extend the comment above the function to name both keys. The comment at its declaration in the header describes the same contract without them, and should get the same wording separately.

A test should feed keys through `read_echo_line` and check both `codes` and the back spaces echoed. I would pin down the three C-W steps on `src/main.pl`, the five back spaces for the mixed text, the bell on an empty text for both keys, and C-Q followed by each of them. Codes already present at the call deserve a case, and so does plain BS over one-column and two-column codes, because its code moves into the shared helper and must behave as it does now.

@@ -1,6 +1,7 @@
 // The console's keys and bell and the echo line, as the editor's commands use them.
 #include "edit_keys.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "builtin_table.h"
@@ -9,6 +10,11 @@
 #include "foreign.h"
 #include "lib_calls.h"
 #include "stream.h"
+
+// The keys that take back more than one code of the text on the echo line: C-U the whole
+// text, C-W its last word.
+constexpr int KEY_ERASE_TEXT = 21;
+constexpr int KEY_ERASE_WORD = 23;
 
 // A key through d_keyin/1 (wait) or d_keypeek/1 (look without taking); -1 when the call
 // fails or gives no integer.
@@ -40,6 +46,12 @@
   return echo_code(f, '^') && echo_code(f, code + 64);
 }
 
+// The columns a key takes as echo_editor_key shows it: two for a control key (^ and its
+// letter) and for a double-byte code.
+static int shown_columns(word code) {
+  return code < 32 || is_double_byte_code(static_cast<int>(code)) ? 2 : 1;
+}
+
 // The codes of a text, a lead byte with the byte after it as one code.
 bool echo_text(frame* f, const char* text, size_t n) {
   const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
@@ -52,22 +64,44 @@
 }
 bool echo_text(frame* f, const char* text) { return echo_text(f, text, std::strlen(text)); }
 
+// Takes back the last of the *n codes (there is one) and erases it from the echo line.
+static void take_back_code(frame* f, word* codes, size_t* n) {
+  int columns = shown_columns(codes[--*n]);
+  for (int i = 0; i < columns; i++) echo_code(f, KEY_BACK_SPACE);
+}
+
+// Whether a code is part of a word for C-W: a letter, a digit, _ or any code above 127.
+static bool is_echo_word_code(word code) {
+  return code > 127 || code == '_' || std::isalnum(static_cast<int>(code)) != 0;
+}
+
+// Takes back the last word, with the codes after it that are part of no word.
+static void take_back_word(frame* f, word* codes, size_t* n) {
+  while (*n > 0 && !is_echo_word_code(codes[*n - 1])) take_back_code(f, codes, n);
+  while (*n > 0 && is_echo_word_code(codes[*n - 1])) take_back_code(f, codes, n);
+}
+
 // Reads a text on the echo line up to the terminator key, which is neither stored nor
-// shown: BS takes back the last code, C-Q takes the next key whatever it is, C-G gives up
-// (false). Other control keys ring the bell. codes holds *n codes typed already.
+// shown: BS takes back the last code, C-W the last word, C-U the whole text (each rings the
+// bell when there is none), C-Q takes the next key whatever it is, C-G gives up (false).
+// Other control keys ring the bell. codes holds *n codes typed already.
 bool read_echo_line(frame* f, int terminator, word* codes, size_t* n) {
   for (;;) {
     int key = read_key(f);
     if (key < 0) return false;
     if (key == terminator) return true;
-    if (key == KEY_BACK_SPACE) {
+    if (key == KEY_BACK_SPACE || key == KEY_ERASE_WORD || key == KEY_ERASE_TEXT) {
       if (*n == 0) {
         ring_bell(f);
         continue;
       }
-      word last = codes[--*n];
-      int columns = last < 32 || is_double_byte_code(static_cast<int>(last)) ? 2 : 1;
-      for (int i = 0; i < columns; i++) echo_code(f, KEY_BACK_SPACE);
+      if (key == KEY_BACK_SPACE) {
+        take_back_code(f, codes, n);
+      } else if (key == KEY_ERASE_WORD) {
+        take_back_word(f, codes, n);
+      } else {
+        while (*n > 0) take_back_code(f, codes, n);
+      }
       continue;
     }
     if (key == KEY_BELL) {
